Reading a camera picture is harder to follow than it should be. The conversion of a decoded frame and the release that follows it are spelled out twice in `ReadFrame`. The out-of-memory text is repeated in three functions, failed reads set their message and their result by hand, and the negotiated V4L2 format is turned into input options in the middle of opening the device. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Messages, results and the options passed to FFmpeg must stay as they are.

The clearest duplication is in `ReadFrame`. It first asks the decoder for a picture it may still hold, and on success it calls `Convert`, unreferences `FFrame` and returns the result. If there is no such picture, it reads a packet, sends it to the decoder, asks again, and then goes through the same three steps. Whoever changes what happens to a decoded frame has to find both copies, and forgetting `av_frame_unref` in one of them would be easy to overlook.

The two paths differ only in how the picture gets into `FFrame`. Once `avcodec_receive_frame` returns 0, it no longer matters whether the picture was waiting or came from a fresh packet. So the packet reading belongs inside a branch taken when the decoder has nothing ready, and the conversion belongs after that branch, written once. The order of the FFmpeg calls does not have to change for this.

The receive call itself also appears twice, once compared with `== 0` and once with `!= 0`. I name it with a small local lambda, `received`, which returns true when a picture has arrived. Both questions then read the same way. A lambda is enough because nothing outside `ReadFrame` asks this, and a new private member would need a declaration in the class, which I want to leave alone for a purely internal cleanup.

I also consider a loop that keeps reading packets until a picture comes out. It would remove the second receive call, but it would change behaviour. Today a packet that yields no picture makes `ReadFrame` return `TRead::Again`, so the caller regains control between packets. The camera hub switches on the result of `ReadFrame`, and it probably relies on that return to look at its stop request. The branch keeps at most one `av_read_frame` per call.

The second repetition is the failure path of a read. Three places assign `FError` and then return `TRead::Failed`: the missing scaler and the null image in `Convert`, and the negative result of `av_read_frame` in `ReadFrame`. The two statements form one rule, namely that a failure comes with its text. I put them into a helper, `Fail`, which takes the error string by reference, stores the text and returns `TRead::Failed`. A free function can do this because `TRead` is a public type of the class.

The early return at the top of `ReadFrame`, when `FInput` or `FDecoder` is null, does not go through `Fail`. It returns `TRead::Failed` and leaves `FError` untouched. Giving it a message would be a visible change, and this work has no reason to make one. It stays a plain return, so whatever text the last error holds at that point is still there afterwards.

The out-of-memory text `内存不足` is written out in `OpenInput` when the format context cannot be allocated, in `Open` when the frame or the packet cannot be allocated, and in `Convert` when the `QImage` is null. I give it one small function, `OutOfMemory`, next to `AvError`, which already has the job of producing error text. The first two places wrap it in `TAvResult::Failure` and the third passes it to `Fail`, so a helper that returns just the `QString` suits all three.

The options block in `OpenInput` is a different kind of awkwardness. Between choosing the input format and allocating the context, the function negotiates a format, checks two fields and builds two dictionary entries, with a chain of `arg`, `toUtf8` and `constData` spread over several lines. I move this into `AddNegotiatedFormat`, which takes the dictionary and the device path. `OpenInput` keeps the condition `!standIn && Negotiated`, because whether to negotiate at all is a decision about opening and not about formatting options.

Both entries go through the same conversion to UTF-8 and the same `av_dict_set` call with flags 0, so `TDictionary` gets a `Set` method that takes a `QString`. The temporary byte array lives until the end of the full expression, and `av_dict_set` copies the strings when no flag says otherwise, so the pointer is valid for as long as it is needed. The helper fills a dictionary passed by reference and does not return one. `TDictionary` frees its `Value` in the destructor and has no copy handling, so an accidental copy would free the same dictionary twice.

Take a device for which `Negotiate` yields `yuyv422` and 640 by 480. The present block sets `input_format` to `yuyv422` and then `video_size` to `640x480`. With the helper, the same two keys get the same two values in the same order. If `InputFormat` is `yuyv422` but `Size` is empty, both forms set just `input_format` and leave the size to the device. If both fields are empty, the dictionary stays empty in both.

For reading, take a call where the decoder has nothing ready and `av_read_frame` returns `AVERROR_EOF`. Today `FError` becomes `摄像头停止了输出` and the result is `TRead::Failed`. Afterwards `Fail` stores that same text and returns that same value. With `AVERROR(EAGAIN)` instead, both forms return `TRead::Again` before touching `FError`, so an idle camera leaves no error text behind. Any other negative code still gets its text from `AvError`.

Now take a call where the decoder already holds a picture. Today the first receive succeeds, the frame is converted and unreferenced, and no packet is read. In the new shape `received()` returns true, the whole branch is skipped, and the shared tail does the same work. A packet from another stream also behaves as before: it is not sent to the decoder, it is unreferenced, and the second receive decides between a picture and `TRead::Again`. When `Convert` itself fails, the frame is still unreferenced before the result is returned.

The comments have to follow the code. The explanation of empty fields, with its `yuyv422` example, moves to `AddNegotiatedFormat`, where the rule now lives. The remark about a picture left from an earlier packet stays at the first question to the decoder, and I extend it to say that the device is read when there is none. The note that a packet need not yield a picture stays beside the second question, because that is still where `TRead::Again` comes from.

No new result needs a test, but the existing ones are worth pinning down. A stand-in camera with a short finite graph can exercise reading without hardware: it should deliver `TRead::Frame` with an image of the graph's size, and at the end of input return `TRead::Failed` with `摄像头停止了输出` in `LastError`. A capture that was never opened should return `TRead::Failed` with an empty `LastError`. The negotiated options need a real or virtual V4L2 node, so that part is better checked by hand on a device.

@@ -20,6 +20,9 @@
   return QString::fromLocal8Bit(text);
 }
 
+// The one wording for every allocation that fails here, whether while opening or while reading.
+QString OutOfMemory() { return QStringLiteral("内存不足"); }
+
 // Device inputs can be found by name only after avdevice_register_all; call_once runs it once per
 // process, even when several capture threads open devices at the same time.
 void RegisterDevices() {
@@ -30,7 +33,32 @@
 struct TDictionary {
   AVDictionary* Value = nullptr;
   ~TDictionary() { av_dict_free(&Value); }
+
+  // av_dict_set copies the key and the text, so the temporary UTF-8 bytes need not outlive it.
+  void Set(const char* Key, const QString& Text) {
+    av_dict_set(&Value, Key, Text.toUtf8().constData(), 0);
+  }
 };
+
+// Negotiates a format with the device at Path and adds it to the options of its input. An empty
+// field leaves that choice to the device; a negotiated yuyv422 at 640x480 becomes
+// input_format=yuyv422 and video_size=640x480.
+void AddNegotiatedFormat(TDictionary& Options, const QString& Path) {
+  const TV4l2Device::TFormat chosen = TV4l2Device::Negotiate(Path);
+  if (!chosen.InputFormat.isEmpty()) Options.Set("input_format", chosen.InputFormat);
+  if (!chosen.Size.isEmpty()) {
+    const QString size =
+        QStringLiteral("%1x%2").arg(chosen.Size.width()).arg(chosen.Size.height());
+    Options.Set("video_size", size);
+  }
+}
+
+// Stores the text that LastError hands out and returns the result that goes with it, so a failed
+// read states both in one step.
+TCameraCapture::TRead Fail(QString& Error, const QString& Text) {
+  Error = Text;
+  return TCameraCapture::TRead::Failed;
+}
 
 }  // namespace
 
@@ -48,23 +76,9 @@
   const AVInputFormat* format = av_find_input_format(standIn ? "lavfi" : "video4linux2");
   if (!format) return TAvResult::Failure(QStringLiteral("系统不支持摄像头输入"));
   TDictionary options;
-  if (!standIn && Negotiated) {
-    const TV4l2Device::TFormat chosen = TV4l2Device::Negotiate(Device.Device);
-    // An empty field leaves that choice to the device; a negotiated yuyv422 at 640x480 becomes
-    // input_format=yuyv422 and video_size=640x480.
-    if (!chosen.InputFormat.isEmpty())
-      av_dict_set(&options.Value, "input_format", chosen.InputFormat.toUtf8().constData(), 0);
-    if (!chosen.Size.isEmpty())
-      av_dict_set(&options.Value, "video_size",
-                  QStringLiteral("%1x%2")
-                      .arg(chosen.Size.width())
-                      .arg(chosen.Size.height())
-                      .toUtf8()
-                      .constData(),
-                  0);
-  }
+  if (!standIn && Negotiated) AddNegotiatedFormat(options, Device.Device);
   AVFormatContext* context = avformat_alloc_context();
-  if (!context) return TAvResult::Failure(QStringLiteral("内存不足"));
+  if (!context) return TAvResult::Failure(OutOfMemory());
   context->interrupt_callback = {&TCameraCapture::Interrupt, this};
   // A camera that stops delivering must not hold the reading thread: reads
   // come back at once and the thread looks at its stop request between them.
@@ -99,7 +113,7 @@
     return TAvResult::Failure(QStringLiteral("摄像头的图像格式无法解码"));
   FFrame.reset(av_frame_alloc());
   FPacket.reset(av_packet_alloc());
-  if (!FFrame || !FPacket) return TAvResult::Failure(QStringLiteral("内存不足"));
+  if (!FFrame || !FPacket) return TAvResult::Failure(OutOfMemory());
   return TAvResult::Success();
 }
 
@@ -113,15 +127,9 @@
   FScaler.reset(sws_getCachedContext(
       FScaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
       AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!FScaler) {
-    FError = QStringLiteral("摄像头的图像格式无法转换");
-    return TRead::Failed;
-  }
+  if (!FScaler) return Fail(FError, QStringLiteral("摄像头的图像格式无法转换"));
   QImage image(f.width, f.height, QImage::Format_RGB32);
-  if (image.isNull()) {
-    FError = QStringLiteral("内存不足");
-    return TRead::Failed;
-  }
+  if (image.isNull()) return Fail(FError, OutOfMemory());
   // Packed output has one plane, and the stride comes from the image, whose rows may be padded.
   uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
   const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
@@ -134,23 +142,21 @@
 // first.
 TCameraCapture::TRead TCameraCapture::ReadFrame(QImage& Frame) {
   if (!FInput || !FDecoder) return TRead::Failed;
-  // A decoder may hold a picture from the packet before.
-  if (avcodec_receive_frame(FDecoder.get(), FFrame.get()) == 0) {
-    const TRead read = Convert(Frame);
-    av_frame_unref(FFrame.get());
-    return read;
+  const auto received = [this] {
+    return avcodec_receive_frame(FDecoder.get(), FFrame.get()) == 0;
+  };
+  // A decoder may hold a picture from the packet before; the device is read when it holds none.
+  if (!received()) {
+    const int r = av_read_frame(FInput.get(), FPacket.get());
+    if (r == AVERROR(EAGAIN)) return TRead::Again;
+    if (r < 0)
+      return Fail(FError, r == AVERROR_EOF ? QStringLiteral("摄像头停止了输出") : AvError(r));
+    if (FPacket->stream_index == FStream) avcodec_send_packet(FDecoder.get(), FPacket.get());
+    av_packet_unref(FPacket.get());
+    // A packet need not yield a picture at once, since the decoder may want more input first; the
+    // caller retries on Again.
+    if (!received()) return TRead::Again;
   }
-  const int r = av_read_frame(FInput.get(), FPacket.get());
-  if (r == AVERROR(EAGAIN)) return TRead::Again;
-  if (r < 0) {
-    FError = r == AVERROR_EOF ? QStringLiteral("摄像头停止了输出") : AvError(r);
-    return TRead::Failed;
-  }
-  if (FPacket->stream_index == FStream) avcodec_send_packet(FDecoder.get(), FPacket.get());
-  av_packet_unref(FPacket.get());
-  // A packet need not yield a picture at once, since the decoder may want more input first; the
-  // caller retries on Again.
-  if (avcodec_receive_frame(FDecoder.get(), FFrame.get()) != 0) return TRead::Again;
   const TRead read = Convert(Frame);
   av_frame_unref(FFrame.get());
   return read;
